A call to post() that ends in an exception leaves its ODBC connection open and registered with Qt, because cleanup happens only when the run returns normally. The fixture's messages also still hold the text of an earlier call, so a test that catches the exception reads the wrong run. Make post() close its connection and remove the connection name however the call ends. Afterwards, messages should hold only what that call's module recorded, or nothing if the module was never built. The exception must still reach the test, and a normal run must give the same result and messages as today.

The cleanup in post() is written as ordinary statements on the success path. The inner block opens the back office, builds the module, runs determineLinkedAccountMode(), the optional prepare hook and ExportaNotas(), copies the messages and calls odbc.close(). Only after that block does QSqlDatabase::removeDatabase(name) run. If anything in the block throws, control leaves the function before the copy, the close and the removal.

Several calls there can throw. openBackOffice is declared to throw data::DataError when the data source cannot be opened. The prepare hook is code supplied by the test, so it can throw whatever it likes. The two module calls run SQL against a server that some tests cut off on purpose, so I treat them as able to throw too, although ExportaNotas() probably handles most failures per invoice.

Stack unwinding does not rescue the connection. The local odbc is only a handle: QSqlDatabase is a shared value, and Qt keeps its own copy in the registry under the connection name. When the block unwinds, the local handle and the module's handle go away, but the registered copy stays, and the driver connection stays open with it. Nothing else in the fixture keeps the name, so nothing removes it later.

A leftover session matters more here than a leaked object usually does in a test. The back office is a database made for one test and dropped at the end, and PostgreSQL refuses to drop a database while another session is connected to it. One exception in a posting would therefore probably cause a second, unrelated-looking failure during teardown, or leave a stray database on the test server. On SQLite the file would stay open through the ODBC driver for the rest of the process.

The messages have a quieter problem. The member is assigned only after ExportaNotas() returns, so after an exception it still holds whatever an earlier post() put there. Take a test whose first call records the line "A" and whose second call has a prepare hook that throws. Under the present lines, messages is still ["A"] after the second call, and a check on it judges the first run while appearing to judge the second.

The same example shows the connection side. If the counter starts at 0, the first call uses posting_test_bo_0 and removes it. The second call opens posting_test_bo_1, the hook throws, and posting_test_bo_1 remains in QSqlDatabase::connectionNames() with its session open. With the new lines, that name is gone by the time the exception reaches the test, and messages holds only what the second module had recorded before the hook threw, which may be an empty list.

I want the cleanup tied to object lifetime, so I put the connection in a small class in the anonymous namespace, next to the counter that already supplies the names. Its constructor only chooses the name, and a separate open() does the work that can fail. The split is deliberate: a destructor does not run for an object whose constructor threw, so opening in the constructor would leave the failed-open case without cleanup. If openBackOffice has registered the name and then fails, the destructor still removes it. If the name is no longer registered, removeDatabase does nothing.

Order is the delicate part. Qt warns and leaves queries unusable if a QSqlDatabase for the name still exists when removeDatabase is called. The present code meets that rule with the inner block, and I meet it with declaration order. The connection object is declared first and the module after it, so the module is destroyed first and gives up its handle. The destructor then closes the connection, resets its own handle to a default QSqlDatabase, and only then removes the name. Closing a handle that was never opened is harmless, because a default QSqlDatabase has a null driver behind it.

For the messages I use qScopeGuard, declared right after the module. Being the last local, it is destroyed first, so it reads module.messages() while the module is still alive, on a normal return as well as during unwinding. Before that, post() clears the member. That covers the one case the guard cannot: an exception from opening the back office or from the module's constructor, when there is no module to read from and an empty list is the honest answer.

A try block with catch (...) that repeats the cleanup and rethrows would also work. I decide against it because the close and the removal would then exist twice, and the removal has to sit outside the scope of the handles, which forces a second level of nesting. Two scope guards without a class would be shorter, but the handle would have to be reset by hand inside one of them, and the reason for that order is easier to keep in one named place.

On a normal run the result is the value ExportaNotas() returns, now returned directly instead of through a local variable. It is complete before any destructor runs, so the cleanup cannot affect it. The sequence that tests depend on is also kept: determineLinkedAccountMode() still runs before the hook, and the hook still runs before the posting. companyDb is still used when it is valid, with the company's own connection as the fallback.

One small difference is that the connection is now closed after the module is destroyed, where today odbc.close() runs while the module still exists. I see no harm in it, since anything the module holds on the connection is better released before the driver closes. A test that copies the module's backOffice() handle into a longer-lived variable would provoke the Qt warning, but it already does so today. The connection names keep their form and their numbering.

Nothing outside this file needs to change. The signature of post() is the same, messages is the same member, and the callers in the posting tests read both exactly as before. The description at the top says that each post() opens and removes its own connection, which is now true for a throwing call as well, so I extend it to say that and to say what messages holds. The comment above post() explains the inner block, so it has to explain the declaration order instead.

A test for this should call post() once normally, then again with a prepare hook that throws, and expect the exception to arrive. It should then check that no name starting with posting_test_bo_ is left in QSqlDatabase::connectionNames() and that messages no longer shows the first run's lines. A second case should set DnsRetaguarda to a source that cannot be opened, expect data::DataError, and find messages empty. A further normal post() on the same fixture would confirm that the failed call left nothing in its way.

@@ -5,8 +5,8 @@
  * cannot be reached. PostingFixture builds the company database and, unless skipped, fills the
  * back-office registers and points the settings at that ODBC source. Tests then add invoices and
  * receipts, call post(), and read the outcome through bo1(), boCount(), exportDate() and
- * fileText(). Each post() opens and removes its own uniquely named connection, so it can be called
- * more than once.
+ * fileText(). Each post() opens and removes its own uniquely named connection, also when the
+ * posting throws, so it can be called more than once; messages always belongs to the latest call.
  */
 #include "postingfixture.h"
 
@@ -19,6 +19,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace brasalis::test {
@@ -27,6 +28,38 @@
 // Shared by every fixture in the process so each post() call gets its own Qt connection name;
 // fetchAndAddRelaxed returns the old value, so the names end in 0, 1, 2 and so on.
 QAtomicInt connectionCounter;
+
+// The ODBC connection of one post() call. Qt keeps a registered connection open until its name is
+// removed, so the destructor does that on every way out of the call, an exception included: a
+// session left behind would hold on to the test's back-office database.
+class PostingConnection {
+  public:
+    // Only chooses the name. Opening is a step of its own because the destructor would not run if
+    // the constructor threw.
+    PostingConnection()
+        : m_name(QString("posting_test_bo_%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {}
+    // Every other handle to the connection must be gone by now. The own one is reset before
+    // removeDatabase, because Qt warns and leaves queries broken if a QSqlDatabase for that name
+    // still exists when it is removed. A name that was never registered is ignored.
+    ~PostingConnection() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PostingConnection(const PostingConnection&) = delete;
+    PostingConnection& operator=(const PostingConnection&) = delete;
+
+    // Throws what openBackOffice throws.
+    QSqlDatabase open(const backoffice::IntegrationSettings& settings) {
+        m_db = backoffice::openBackOffice(settings.value("DnsRetaguarda"), settings.user,
+                                          settings.password, m_name);
+        return m_db;
+    }
+
+  private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 }
 
 // The prerequisite checks come before anything is created: after an early return m_db stays null,
@@ -260,31 +293,27 @@
 }
 
 // The module works on companyDb when it is valid, otherwise on the company's own connection, and
-// on a fresh ODBC connection named posting_test_bo_N. The inner block destroys module and odbc
-// before removeDatabase, because Qt warns and leaves queries broken if a QSqlDatabase for that
-// name still exists when it is removed.
+// on a fresh ODBC connection named posting_test_bo_N. The order of the locals matters, since they
+// are destroyed in reverse: first the messages are copied, then the module gives up its handle to
+// the connection, then the connection is closed and its name removed. An exception takes the same
+// way out and goes on to the caller.
 backoffice::PostingResult
 PostingFixture::post(const std::function<void(backoffice::TdtmCvPrincipal&)>& prepare,
                      QSqlDatabase companyDb) {
-    const QString name = QString("posting_test_bo_%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    backoffice::PostingResult result;
-    {
-        QSqlDatabase odbc = backoffice::openBackOffice(settings.value("DnsRetaguarda"), settings.user,
-                                                       settings.password, name);
-        backoffice::TdtmCvPrincipal module(companyDb.isValid() ? companyDb : company.db(), odbc, settings,
-                                           home, clock);
-        // Runs before the test's prepare hook, so the hook sees and can adjust the module in the
-        // state ExportaNotas will start from.
-        module.determineLinkedAccountMode();
-        if (prepare) prepare(module);
-        result = module.ExportaNotas();
-        // The messages are copied while the module still exists; they stay readable after post()
-        // returns.
-        messages = module.messages();
-        odbc.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // When the back office cannot be opened there is no module to copy from, and the messages of
+    // an earlier call must not pass for this one's.
+    messages.clear();
+    PostingConnection connection;
+    backoffice::TdtmCvPrincipal module(companyDb.isValid() ? companyDb : company.db(),
+                                       connection.open(settings), settings, home, clock);
+    // The messages are copied while the module still exists; they stay readable after post()
+    // returns or throws.
+    const auto keepMessages = qScopeGuard([&] { messages = module.messages(); });
+    // Runs before the test's prepare hook, so the hook sees and can adjust the module in the
+    // state ExportaNotas will start from.
+    module.determineLinkedAccountMode();
+    if (prepare) prepare(module);
+    return module.ExportaNotas();
 }
 
 // Loads the existing Carvao.INI from home, if there is one, and writes company 1 as the section
